A slice that ends `SliceEnd::non_finite` keeps the start values of its fit as its parameters, yet its record is marked as if those values had been fitted. If the start values lie at a bound, the slice gets bound marks and is counted in the bound warning. With a report it can also carry a misfit flag and standard errors. That misleads anyone who lets a series run past such a slice. A non-finite slice should carry no bound marks, no misfit flag and no standard errors. Its parameters, sums and message should stay, as should the records of slices that settled or reached the iteration limit.

When a slice's fit throws `dlib::error`, the catch block sets `slice.end` to `SliceEnd::non_finite`, builds the message and restores `x` from `start`. The record then receives those start values as its MA, MB, LWA and LWB. That part is deliberate: the documented contract says such a slice has its start values as its parameters, and the next slice starts where this one started. I keep all of it.

The problem is what happens next. `complete_slice` runs for every slice and never looks at `slice.end`. It puts the four values into an array called `fitted`, tests them against the bounds and stores the result in `at_bound`. For a non-finite slice nothing in that array was fitted, because the values come from an earlier slice or from the initial start.

The header describes `at_bound` as parameters that were fitted and ended within the tolerance of a bound. A start value inherited from the previous slice meets neither half of that description. The mark repeats the previous slice's bound under another slice number, and `bound_warning`, which only collects flags, counts it as one more slice.

The report has the same fault in a less obvious form. `complete_slice` passes the start values to `report_slice` under the name `fitted`. By its contract, a noise estimate makes the covariance noise squared times the inverse of J^T J, where J depends on the parameters and the ppm values and not on the intensities. The start values can therefore probably come back with finite standard errors, which say how precisely a fit determined numbers that no fit produced.

The misfit flag compares the reduced chi-square with a point of the F distribution. For a non-finite slice the residual sum may itself be infinite, and an infinite chi-square exceeds any finite point. The flag then blames the line shape, while the actual trouble is already stated in `end_message`.

Take four free parameters, unsigned amplitudes and a noise region. Slice 0 settles with MA at 1e-4, the lower bound, and the other values inside the box. Slice 1 holds one point whose scaled intensity is -1e200. Its squared difference overflows to infinity, so the fit throws and MA goes back to 1e-4. Under the present code `at_bound[0]` is true for slice 1 as well, the bound warning counts two slices, and the report is probably flagged as a misfit too. With the new code slice 1 has no flag set, its status is just "non_finite", and the bound warning counts slice 0 alone.

A second case shows what must not move. If no intensity in the window is above 0, every slice is non-finite from the first one on, and each record holds 0.2, 0.2, 1 and 3. None of these is near 1e-4 or 10, so there are no bound marks today and none afterwards. The message and the parameters are the same as before.

I fix this where the record is made, not where it is read. Filtering in `slice_status` and in the two warnings would be shorter, but `at_bound` and `report` are public members, and the Python module and the report writer work from the same `SliceFit`. A reader that looks at the members directly would still get the wrong marks. With a clean record, every reader agrees without needing its own check.

I also considered making no report at all for a non-finite slice. The header says that `report` is there when `with_report` or `with_noise` is set, and the code that writes the columns probably relies on that for every slice. So the report stays, and only the claims that need a fit are taken out of it: the `se` of each estimate, the report's own `at_bound` flags and `misfit`. The `se` members are already optional, and the contract leaves them empty in several other situations, so an empty one is nothing new to a reader.

The remaining statistics stay as `report_slice` returns them. The estimates' values, `rss`, `sigma`, `noise` and `chi2_red` describe the data against the parameters the record holds, whether or not a fit chose them. Likewise `integ_A`, `integ_B` and `residual_square_tot` are still summed for every slice. Removing those as well would discard information that a caller may use to find the bad slice.

`complete_slice` currently does three jobs in one body, and none of them is conditional on a fit. I split it into the sums, the bound marks and the report, so that the condition reads plainly: the sums always, the bound marks only for a fit result, the report when the settings ask for it. The test itself becomes one small predicate, `holds_fit_result`, because both the bound marks and the report need it. A slice that ended at the iteration limit does hold a fit result, if an unfinished one, so it keeps its marks and errors.

The order of calls in `fit_slices` already suits this. `slice.end` is set in the try or catch block, before `complete_slice` runs and before `on_slice` receives the record. The comment at the call names only the parameters as a precondition, so it has to mention `slice.end` too. The total in the bound warning is still `fit.slices.size()`, so a non-finite slice counts among the slices of the series but not among those at a bound.

The command-line program and the Python module both pass a callback that calls `refuse_non_finite`, so they stop at the first such slice and notice nothing. The difference reaches a caller who runs `fit_series` without that refusal and examines the records afterwards. For that caller the visible changes are the missing marks, the empty standard errors and the smaller counts in the warnings.

A test should build a series in memory whose first slice ends at a bound and whose second contains a value large enough to overflow the squared difference, with a noise region and without the refusing callback. It should check that the second slice has status "non_finite", no `at_bound` entry set, a report that is present but has no `se` and no `misfit`, and parameters equal to those of the first slice. It should also check that `bound_warning` counts only the first slice, and that a third, ordinary slice still has its standard errors.

@@ -39,8 +39,30 @@
     return scale_factor;
 }
 
-// The sums and marks of a slice whose fitted parameters `slice` holds.
-void complete_slice(SliceFit& slice, const SeriesFit& fit, std::size_t index) {
+// True when the parameters of a slice's record are the result of its fit. A slice that ended
+// non_finite holds the start values of its fit instead, which say nothing about its own points.
+bool holds_fit_result(const SliceFit& slice) {
+    return slice.end != SliceEnd::non_finite;
+}
+
+// Takes out of the report of a slice without a fit result what only a fit can claim: the
+// standard errors, the bound flags and the misfit flag. The values and the sums stay, since they
+// describe the points against the parameters of the record, wherever those came from.
+void withdraw_fit_claims(SliceReport& report) {
+    Estimate* const estimates[] = {&report.MA,       &report.MB,       &report.LWA,
+                                   &report.LWB,      &report.height_A, &report.height_B,
+                                   &report.area_A,   &report.area_B,   &report.fraction_A};
+    for (Estimate* const estimate : estimates) {
+        estimate->se.reset();
+    }
+    for (bool& flag : report.at_bound) {
+        flag = false;
+    }
+    report.misfit = false;
+}
+
+// The sums over the slice's points, at the parameters `slice` holds.
+void add_line_sums(SliceFit& slice, const SeriesFit& fit, std::size_t index) {
     // The slice covers the points from slice_start[index] up to, but not including,
     // slice_start[index + 1]. integ_A and integ_B are plain sums of the line values at those
     // points, with no factor for point spacing.
@@ -54,6 +76,11 @@
         const double difference = (line.b + line.a) - series.intensity[i];
         slice.residual_square_tot += difference * difference;
     }
+}
+
+// Marks the fitted parameters that ended at a bound. Requires a slice that holds a fit result:
+// start values at a bound are the mark of the slice they came from, not of this one.
+void mark_bounds(SliceFit& slice, const SeriesFit& fit) {
     // This order matches the indices of at_bound. Only the first free_parameters() entries are
     // tested, so with fixed widths the LWA and LWB flags stay false.
     const double fitted[4] = {slice.MA, slice.MB, slice.LWA, slice.LWB};
@@ -65,22 +92,43 @@
             i < 2 && signed_amplitudes ? signed_amplitude_lower_bound : parameter_lower_bound;
         slice.at_bound[i] = at_bound(fitted[i], lower, parameter_upper_bound);
     }
-    // with_noise alone also produces a report. Its noise point count is the difference of
-    // consecutive noise_start entries, just as the slice's points come from slice_start.
+}
+
+// The statistics of the slice at the parameters `slice` holds. A slice without a fit result has
+// its report too, but one that claims nothing about a fit.
+SliceReport make_report(const SliceFit& slice, const SeriesFit& fit, std::size_t index) {
+    const WindowedSeries& series = fit.scaled;
+    const std::size_t first = series.slice_start[index];
+    SliceReportOptions options;
+    options.signed_amplitudes = fit.settings.signed_amplitudes;
+    // The noise point count is the difference of consecutive noise_start entries, just as the
+    // slice's points come from slice_start.
+    if (fit.settings.with_noise) {
+        options.noise = noise_of(series, index);
+        options.noise_points = series.noise_start[index + 1] - series.noise_start[index];
+    }
+    // The slice's points and line values are built only here, for report_slice; the points lie
+    // in fit.scaled, which is not changed while the report is made.
+    const SlicePoints points{series.ppm.data() + first, series.intensity.data() + first,
+                             series.points_in(index)};
+    const LinePairValues held{
+        fit.settings.peak_A, fit.settings.peak_B, slice.MA, slice.MB, slice.LWA, slice.LWB};
+    SliceReport report = report_slice(points, held, fit.free_parameters(), options);
+    if (!holds_fit_result(slice)) {
+        withdraw_fit_claims(report);
+    }
+    return report;
+}
+
+// The sums, the bound marks and the report of a slice whose end and parameters `slice` holds.
+void complete_slice(SliceFit& slice, const SeriesFit& fit, std::size_t index) {
+    add_line_sums(slice, fit, index);
+    if (holds_fit_result(slice)) {
+        mark_bounds(slice, fit);
+    }
+    // with_noise alone also produces a report.
     if (fit.settings.with_report || fit.settings.with_noise) {
-        SliceReportOptions options;
-        options.signed_amplitudes = signed_amplitudes;
-        if (fit.settings.with_noise) {
-            options.noise = noise_of(series, index);
-            options.noise_points = series.noise_start[index + 1] - series.noise_start[index];
-        }
-        // The slice's points and fitted values are built only here, for report_slice; they point
-        // into fit.scaled, which is not changed while the report is made.
-        const SlicePoints points{series.ppm.data() + first, series.intensity.data() + first,
-                                 end - first};
-        const LinePairValues fitted{
-            fit.settings.peak_A, fit.settings.peak_B, slice.MA, slice.MB, slice.LWA, slice.LWB};
-        slice.report = report_slice(points, fitted, fit.free_parameters(), options);
+        slice.report = make_report(slice, fit, index);
     }
 }
 
@@ -164,7 +212,8 @@
             slice.end_message = non_finite_fit_message(e.what(), slice_index, half_widths_free,
                                                        fit.settings.signed_amplitudes);
             // Restoring x leaves the record of a non-finite slice with its start values, as the
-            // header's contract states.
+            // header's contract states. They are no fit result, so complete_slice gives the
+            // record no bound marks, no standard errors and no misfit flag.
             x = start;
         }
         // The last evaluation may have been a derivative probe beside the result.
@@ -180,9 +229,9 @@
         slice.MB = state.MB;
         slice.LWA = state.LWA;
         slice.LWB = state.LWB;
-        // complete_slice needs the parameters set above. on_slice receives the element already
-        // stored in fit.slices, so anything it throws leaves fit_series with every earlier record
-        // in place.
+        // complete_slice needs the parameters and slice.end set above. on_slice receives the
+        // element already stored in fit.slices, so anything it throws leaves fit_series with
+        // every earlier record in place.
         complete_slice(slice, fit, slice_index);
         fit.slices.push_back(std::move(slice));
         if (on_slice) {
@@ -246,7 +295,8 @@
             separator = ",";
         }
     }
-    // A slice without a report never gets the misfit mark.
+    // A slice without a report never gets the misfit mark. Neither does a slice that fit_series
+    // ended non_finite: its record has no flag set, so its status is "non_finite" alone.
     if (fit.report && fit.report->misfit) {
         status += ";misfit";
     }
@@ -256,7 +306,8 @@
 std::string bound_warning(const SeriesFit& fit) {
     std::vector<std::size_t> slices;
     // The flags collect, across all slices, which parameters were ever at a bound; the list holds
-    // the slices where any of them was.
+    // the slices where any of them was. A slice that ended non_finite has no flag set, so it is
+    // not listed, but it still counts in the total number of slices.
     std::array<bool, 4> parameters{};
     for (std::size_t s = 0; s < fit.slices.size(); ++s) {
         bool hit = false;
